Rework how this file puts its requests together; the wire format and the log entries must stay as they are. Today the rule for separating arguments is written three times, in `Join` and in the loops of `SendQel` and `SendQelExt`. Each text argument must be wrapped by hand to survive a null pointer, and `SetFtpIp` spells out its argument list twice, once for the program and once for the log. Most functions also declare a reply line that they never read. State each argument once, in one place, so that adding an operation or an argument is hard to get wrong. Callers should notice no difference.

The public functions here, except `UploadFiles`, all do the same job: they assemble a command text, pick an `Operation` and call `Run`. The assembly is where the repetition sits. `Join` puts CR LF before each argument, but it takes an `initializer_list` of `std::string`, so it can only be used where the arguments are written out at the call. The functions that receive arrays work around that in two ways: `SendQel` and `SendQelExt` append `"\r\n"` in loops of their own, and `XqSendDocument` indexes its arrays element by element.

The second weak point is null handling. `Arg` turns a null pointer into the empty text, and every call site has to remember to use it. `Join` would also accept a bare `const char*`, because it converts to `std::string` without complaint, and constructing a `std::string` from a null pointer is undefined behaviour. The present calls all wrap their texts correctly, so this is no live fault. It is a rule that the compiler does not help anyone to follow.

The third is `SetFtpIp`. It builds the SETFTPIP text twice, once with the real values and once with `kMasked` in two positions, and its comment warns that a new argument has to be added to both. When a comment has to ask for two lists to be kept in step, I would rather have one list. If they drifted apart, the log entry would no longer describe the request that was sent.

The last is the reply line. `Run` takes it as a mandatory `std::string&`, so each function that calls `Run` declares a local string. Only `GdmsGetDocNo`, `GdmsGetFtpIp`, `XqGetFtpIp` and `CheckSend` look at it afterwards. In the other fourteen it is there only to satisfy the signature, which hides the fact that those operations care about nothing but the boolean.

My answer is a small class in the anonymous namespace, `Request`, that holds the text for the program and the text for the log side by side. Its methods say what kind of argument is added: `Text`, `Texts` for an array with a count, `Number`, and `Masked`. All of them end in one private `Append`, which writes the CR LF and the argument to both strings. The separator rule and the null rule then each have a single home.

A smaller step would be to turn `Join` into a variadic template with overloads for texts and integers. That would remove the `Arg` and `std::to_string` noise, but a masked argument would need a wrapper type, an array would need another, and the function would have to return two strings. At that point it is a builder in disguise, and the named methods read better at the call. A separate `Join` overload for arrays would not help `XqSendDocument` either, because its second request mixes single texts, arrays and numbers.

Take `SetFtpIp("h", "u", "p")`. Under the present lines the first `Join` gives `"SETFTPIP\r\nh\r\nu\r\np"` for the program, and the second gives `"SETFTPIP\r\nh\r\n***\r\n***"` for the log. With the builder, `Text(server)` appends `h` to both strings, and the two `Masked` calls append `u` and `p` to the first string and `***` to the second. Both results are byte for byte the same as now, but the argument order is stated once.

A null argument behaves as before as well. `GdmsSendCheck("a", nullptr, "c")` sends `"GDMS_Send_Check\r\na\r\n\r\nc"` today because `Arg` yields the empty text. `Text` applies `OrEmpty` itself and appends the same empty argument, so `c` stays in third place. `Masked` uses `OrEmpty` for the program's text too, and the log shows the mask even for an empty value, which is what the fixed `kMasked` entries do now.

The commands without arguments need some care. They carry their own CR LF in the literal, as in `"FTP_CONNECT\r\n"`, because `Join` never adds one at the end. I considered letting the builder add it when no argument was given, but that would make the text depend on a hidden state for no gain in behaviour. I leave the literals as they are and keep the sentence that explains them next to the class.

`Run` then takes a `const Request&` and an optional `std::string*`. At present it falls back to the request text when `logText` is empty. That fallback is no longer needed, since the builder always has a log text, equal to the request unless something was masked. The entry is still written before the exchange and still only when `op.logged` is set, so the order of log entries does not move. The optional `maskReply` function stays, because it applies to the answer and not to the request.

Inside `Run` I keep a local `line` for the emptiness test, the log and the status character, and copy it to the caller's string when one was given. `Run` no longer clears the caller's string at the start. That is harmless because the four functions that pass one start from a fresh local and read it only after `Run` has returned true. For an operation with `Reply::kNone` the string is not touched, and no function passes one there.

In `XqSendDocument` both requests are still built before either is sent, and the `&&` keeps the second from going out when the first got no answer. The first request becomes the seven entries of `first`. The second is `first[0]`, the two entries of `second`, `n1`, the four entries of `third` and `n2`, in exactly the order written today. The counts passed to `Texts` repeat the array sizes in the parameter lists, and the builder trusts them just as the present loops trust 16 and 7.

Lifetimes are the one C++ detail worth checking. Each method returns a reference to the builder, so a chain started on a temporary ends in a reference to that temporary. It is passed straight to `Run` within the same full expression, so it is still alive there. Where `XqSendDocument` keeps the results in `one` and `two`, they are copied into named objects and do not dangle.

None of the public signatures change, so callers compile as before and get the same answers, boxes and log entries. The existing tests already go through nearly all of these operations. What a test should pin down is the exact request text: an array command such as Sendqelext with a null entry in the middle, the whole second text of `XqSendDocument` with distinct values in every position, and a command without arguments with its single closing CR LF. For SETFTPIP, it should compare the text that the program receives with the log entry.

@@ -72,15 +72,43 @@
 constexpr Operation kVospDisconnect{false,   false,   nullptr,          false,
                                     nullptr, nullptr, Refusal::kSilent, Reply::kNone};
 
-// CR LF goes before each argument and none after the last: "CMD" with "x" and "y" gives
-// "CMD\r\nx\r\ny". Commands without arguments therefore carry their own CR LF.
-std::string Join(const char* command, std::initializer_list<std::string> arguments) {
-  std::string text = command;
-  for (const std::string& argument : arguments) text += "\r\n" + argument;
-  return text;
-}
-
-std::string Arg(const char* text) { return OrEmpty(text); }
+// One request, built argument by argument: the text for the program and, beside it, the text the
+// log shows. CR LF goes before each argument and none after the last: "CMD" with "x" and "y"
+// gives "CMD\r\nx\r\ny". Commands without arguments therefore carry their own CR LF.
+class Request {
+ public:
+  explicit Request(const char* command) : text_(command), logText_(command) {}
+
+  // A null text becomes an empty argument, so the ones after it keep their places.
+  Request& Text(const char* argument) { return Append(OrEmpty(argument), OrEmpty(argument)); }
+
+  // Reads exactly `count` entries, so the array must hold them all.
+  Request& Texts(const char* const* arguments, int count) {
+    for (int i = 0; i < count; ++i) Text(arguments[i]);
+    return *this;
+  }
+
+  Request& Number(int argument) {
+    const std::string digits = std::to_string(argument);
+    return Append(digits.c_str(), digits.c_str());
+  }
+
+  // The program gets the argument itself, the log gets kMasked in its place.
+  Request& Masked(const char* argument) { return Append(OrEmpty(argument), kMasked); }
+
+  const char* GetText() const { return text_.c_str(); }
+  const char* GetLogText() const { return logText_.c_str(); }
+
+ private:
+  Request& Append(const char* argument, const char* logged) {
+    text_.append("\r\n").append(argument);
+    logText_.append("\r\n").append(logged);
+    return *this;
+  }
+
+  std::string text_;
+  std::string logText_;
+};
 
 void Show(const char* text) {
   if (text != nullptr) WarningBox(text);
@@ -90,22 +118,21 @@
   if (text != nullptr) WriteUploadLog(text);
 }
 
-// Runs one operation: the connection, the log of the request (as `logText` shows it, the
-// request itself when empty), the exchange, the first reply line with its messages. True
-// when the reply means success; `line` then holds the reply line.
-bool Run(const Operation& op, const std::string& text, std::string& line,
-         const std::string& logText = {}, std::string (*maskReply)(const std::string&) = nullptr) {
-  line.clear();
+// Runs one operation: the connection, the log of the request (its log text), the exchange, the
+// first reply line with its messages. True when the reply means success; `firstLine`, when the
+// caller gives one, then holds the reply line.
+bool Run(const Operation& op, const Request& request, std::string* firstLine = nullptr,
+         std::string (*maskReply)(const std::string&) = nullptr) {
   if (!ConnectIntegration()) {
     Show(kNotInstalled);
     if (op.connectLogged) Log(kNotInstalledLog);
     return false;
   }
   // Logged before the exchange, so the entry is there even when no answer comes.
-  if (op.logged) Log((logText.empty() ? text : logText).c_str());
+  if (op.logged) Log(request.GetLogText());
   Memory reply;
   // A null reply makes the link wait for the answer without copying its text.
-  if (!IntegrationRequest(text.c_str(), op.reply == Reply::kNone ? nullptr : &reply)) {
+  if (!IntegrationRequest(request.GetText(), op.reply == Reply::kNone ? nullptr : &reply)) {
     Show(op.requestFault);
     if (op.requestFaultLogged) Log(op.requestFault);
     return false;
@@ -117,7 +144,8 @@
   // empty-reply path.
   std::vector<char> buffer(static_cast<std::size_t>(size));
   static_cast<void>(lines.Next(buffer.data(), size));
-  line = buffer.data();
+  const std::string line = buffer.data();
+  if (firstLine != nullptr) *firstLine = line;
   if (line.empty()) {
     Show(op.emptyBox);
     Log(op.emptyLog);
@@ -174,36 +202,31 @@
 // and its result is reported.
 bool GdmsGetDocNo(const char* a, const char* b, const char* c, const char* d, int n, char* number) {
   std::string line;
-  const bool ok =
-      Run(kGdmsFirst, Join("GDMS_Get_DOCNO", {Arg(a), Arg(b), Arg(c), Arg(d), std::to_string(n)}),
-          line);
+  const bool ok = Run(
+      kGdmsFirst, Request("GDMS_Get_DOCNO").Text(a).Text(b).Text(c).Text(d).Number(n), &line);
   // The number follows a status character and a separator; a shorter line has none.
   if (ok && number != nullptr) StrCopyBounded(line.size() > 2 ? line.c_str() + 2 : "", number, 80);
   return ok;
 }
 
 bool GdmsSendCheck(const char* a, const char* b, const char* c) {
-  std::string line;
-  return Run(kGdmsFirst, Join("GDMS_Send_Check", {Arg(a), Arg(b), Arg(c)}), line);
+  return Run(kGdmsFirst, Request("GDMS_Send_Check").Text(a).Text(b).Text(c));
 }
 
 bool GdmsCheckDocNo(const char* a, const char* b, const char* c, const char* d, const char* e) {
-  std::string line;
-  return Run(kGdms, Join("GDMS_Check_DocNo", {Arg(a), Arg(b), Arg(c), Arg(d), Arg(e)}), line);
+  return Run(kGdms, Request("GDMS_Check_DocNo").Text(a).Text(b).Text(c).Text(d).Text(e));
 }
 
 bool GdmsReceiverList(const char* a, const char* b, const char* c, const char* d, const char* e,
                       const char* f) {
-  std::string line;
-  return Run(kGdms, Join("GDMS_Receiver_List", {Arg(a), Arg(b), Arg(c), Arg(d), Arg(e), Arg(f)}),
-             line);
+  return Run(kGdms, Request("GDMS_Receiver_List").Text(a).Text(b).Text(c).Text(d).Text(e).Text(f));
 }
 
 bool GdmsGetFtpIp(const char* a, const char* b, const char* c, const char* d, int n, char* server,
                   char* second, char* third, char* fourth) {
   std::string line;
-  if (!Run(kGdmsFtp, Join("GDMS_Get_FTPIP", {Arg(a), Arg(b), Arg(c), Arg(d), std::to_string(n)}),
-           line, {}, &MaskAfterServer)) {
+  if (!Run(kGdmsFtp, Request("GDMS_Get_FTPIP").Text(a).Text(b).Text(c).Text(d).Number(n), &line,
+           &MaskAfterServer)) {
     return false;
   }
   // Field 0 is the status, so the outputs start at field 1.
@@ -215,48 +238,40 @@
   return true;
 }
 
-// Builds the text twice: the real one goes to the program, the masked one only to the log. A new
-// argument has to be added to both.
+// The log shows the server address as it is and the other two arguments masked.
 bool SetFtpIp(const char* server, const char* user, const char* password) {
-  std::string line;
-  return Run(kSetFtp, Join("SETFTPIP", {Arg(server), Arg(user), Arg(password)}), line,
-             Join("SETFTPIP", {Arg(server), kMasked, kMasked}));
+  return Run(kSetFtp, Request("SETFTPIP").Text(server).Masked(user).Masked(password));
 }
 
 bool FtpConnect() {
-  std::string line;
-  return Run(kFtpConnect, "FTP_CONNECT\r\n", line);
+  return Run(kFtpConnect, Request("FTP_CONNECT\r\n"));
 }
 
 bool FtpDisconnect() {
-  std::string line;
-  return Run(kFtpDisconnect, "FTP_DISCONNECT\r\n", line);
+  return Run(kFtpDisconnect, Request("FTP_DISCONNECT\r\n"));
 }
 
 bool FtpSendFile(const char* name, const char* localPath, int number) {
-  std::string line;
-  return Run(kFtpSend, Join("FTP_SENDFILE", {Arg(name), Arg(localPath), std::to_string(number)}),
-             line);
+  return Run(kFtpSend, Request("FTP_SENDFILE").Text(name).Text(localPath).Number(number));
 }
 
 bool XqSendDocument(const char* const first[7], const char* const second[2], int n1,
                     const char* const third[4], int n2) {
-  std::string line;
-  const std::string one =
-      Join("XQ_SEND_DOCUMENT1", {Arg(first[0]), Arg(first[1]), Arg(first[2]), Arg(first[3]),
-                                 Arg(first[4]), Arg(first[5]), Arg(first[6])});
-  const std::string two =
-      Join("XQ_SEND_DOCUMENT2",
-           {Arg(first[0]), Arg(second[0]), Arg(second[1]), std::to_string(n1), Arg(third[0]),
-            Arg(third[1]), Arg(third[2]), Arg(third[3]), std::to_string(n2)});
+  const Request one = Request("XQ_SEND_DOCUMENT1").Texts(first, 7);
+  const Request two = Request("XQ_SEND_DOCUMENT2")
+                          .Text(first[0])
+                          .Texts(second, 2)
+                          .Number(n1)
+                          .Texts(third, 4)
+                          .Number(n2);
   // The second request goes out only when the first was answered. No reply text is read, so true
   // says that both were answered, not that the document was accepted.
-  return Run(kXqSend, one, line) && Run(kXqSend, two, line);
+  return Run(kXqSend, one) && Run(kXqSend, two);
 }
 
 bool XqGetFtpIp(char* server, char* second, char* third) {
   std::string line;
-  if (!Run(kXqFtp, "XQ_Get_FTPIP\r\n", line)) return false;
+  if (!Run(kXqFtp, Request("XQ_Get_FTPIP\r\n"), &line)) return false;
   const std::vector<std::string> fields = Fields(line);
   PutField(fields, 1, server, 30);
   PutField(fields, 2, second, 40);
@@ -268,7 +283,7 @@
 // The result 0 covers a failed request as well as another code such as '3'.
 int CheckSend(const char* text) {
   std::string line;
-  if (!Run(kSend, Join("CheckSend", {Arg(text)}), line)) return 0;
+  if (!Run(kSend, Request("CheckSend").Text(text), &line)) return 0;
   if (line[0] == '1') return 1;
   if (line[0] == '2') return 2;
   return 0;
@@ -276,37 +291,27 @@
 
 // Reads exactly 16 entries with no count to check, so the caller's array must hold them all.
 bool SendQel(const char* const texts[16]) {
-  std::string text = "Sendqel";
-  for (int i = 0; i < 16; ++i) text += "\r\n" + Arg(texts[i]);
-  std::string line;
-  return Run(kSend, text, line);
+  return Run(kSend, Request("Sendqel").Texts(texts, 16));
 }
 
 bool SendQelExt(const char* const texts[7]) {
-  std::string text = "Sendqelext";
-  for (int i = 0; i < 7; ++i) text += "\r\n" + Arg(texts[i]);
-  std::string line;
-  return Run(kSend, text, line);
+  return Run(kSend, Request("Sendqelext").Texts(texts, 7));
 }
 
 bool SendQelUnit(const char* a, const char* b, const char* c) {
-  std::string line;
-  return Run(kSend, Join("Sendqelunit", {Arg(a), Arg(b), Arg(c)}), line);
+  return Run(kSend, Request("Sendqelunit").Text(a).Text(b).Text(c));
 }
 
 bool SendQelAttach(const char* a, const char* b, const char* c) {
-  std::string line;
-  return Run(kSend, Join("Sendqelattach", {Arg(a), Arg(b), Arg(c)}), line);
+  return Run(kSend, Request("Sendqelattach").Text(a).Text(b).Text(c));
 }
 
 bool VospFtpConnect() {
-  std::string line;
-  return Run(kVospConnect, "VOSP_FTP_CONNECT\r\n", line);
+  return Run(kVospConnect, Request("VOSP_FTP_CONNECT\r\n"));
 }
 
 bool VospFtpDisconnect() {
-  std::string line;
-  return Run(kVospDisconnect, "VOSP_FTP_DISCONNECT\r\n", line);
+  return Run(kVospDisconnect, Request("VOSP_FTP_DISCONNECT\r\n"));
 }
 
 bool UploadFiles(const char* server, const char* user, const char* password,
